The reading order tests look only at the finished text of a document. A document's text can also be followed while it is being read in, which lets reading aloud start before the last page is parsed. That head start is safe only if text already handed over never changes. Please cover this for HTML and XHTML pages, including one long page with many asides, and for the Word documents with footnotes and endnotes. Following must give the same text as plain reading, and nothing given earlier may be altered. The existing checks must stay as they are.

What makes a long document quick to start is that its text is available before the reader has finished with it. `DocumentWatcher` exists for this: its `grown` receives the whole text so far, and its contract says that this text only grows at its end and that the finished text begins with it. A listener who is already hearing the first paragraph depends on that promise, because positions in the text would otherwise shift during the reading.

The tests here never use that path. `textOf` calls `readDocumentBytes` with three arguments, and the Word test calls `readDocument` with a path and an error, so the watcher is null in both. They check the finished text and say nothing about what was handed over on the way. A change made to speed up the early text could break the promise while these tests still pass.

Reading order is where such a mistake is most likely. A footnote is read after the paragraph that cites it, although a Word file probably stores it in another part of the archive. Suppose a reader handed over "Ouch.\r\n\r\nFin.\r\n" and then put the note between the two paragraphs. The finished text would be "Ouch.\r\n\r\nA tachyon walks into a bar.\r\n\r\nFin.\r\n", which is exactly what the present check expects, so the test would pass. With a watcher that remembers what it has been given, the next growth does not begin with the remembered text, or the finished text does not, and the test fails.

I therefore add a small watcher, `Follower`, that keeps the text given so far in `heard`. On each call it asserts that the new text starts with `heard`, and then appends only the part beyond it. Keeping every growth in a list and comparing them afterwards would also work, but it would copy the whole text on each call, which is wasteful on a long page. The assertion comes before `sliced`, so a text that shrank fails the test without slicing past its end.

I do not simply pass the watcher in the existing calls, because the plain reading without one would then lose its coverage. `textOf` reads the bytes a second time with a `Follower`, compares the two texts and checks that the plain text begins with `heard`. Both calls in the page test gain this at once, for `page.html` and `page.xhtml`. The Word test does the same with `readDocument`, and I put the path into a local variable so that both readings open the same document. The plain reading keeps its checks of the text and the notices.

The pages used so far are only a few lines long, so they give growth little room. I add one with 2000 paragraphs, each followed by an aside inside the article, where the existing page already shows that an aside is left out. The paragraphs are numbered from "Text 0." to "Text 1999.", so a lost, repeated or misplaced one shows up in the comparison. The expected text has an empty line between paragraphs and a single line end after the last, which comes to 26888 bytes.

I do not require `grown` to be called a certain number of times. The contract does not say how often a reader reports, and a short document may reasonably report rarely. The consequence is that the prefix checks prove nothing for a reader that never calls the watcher, although the comparison of the two finished texts still holds. I also leave out any time limit: it would depend on the machine and fail for reasons unrelated to the readers.

What the tests should pin down is thus the correctness that the early start relies on, not its speed. The program itself needs no change, since the checks follow from the documented behaviour of the watcher. The comment at the top of the file lists what the tests cover, so it gains a sentence about the text being followed while it grows.

@@ -1,6 +1,7 @@
 // What a listener hears of a page or a document: the page's navigation, banner, asides and what
 // is hidden from readers left out; a Word document's footnotes and endnotes read after the
-// paragraph that cites them; an XHTML page's language where only xml:lang gives it.
+// paragraph that cites them; an XHTML page's language where only xml:lang gives it. A text
+// followed while it grows, so that its reading can begin early, is the same text.
 #include "CoreSupport.h"
 #include "reader/ReadingSession.h"
 #include "sources/documents/DocumentText.h"
@@ -8,10 +9,28 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Follows a text as a reading that begins before the document's end does: what it has been
+// given stays as it was, and more only comes after it.
+struct Follower : DocumentWatcher {
+    void grown(QByteArrayView text) override {
+        ASSERT_TRUE(text.startsWith(heard)) << "the text given before has changed";
+        heard.append(text.sliced(heard.size()));
+    }
+    QByteArray heard;
+};
+
+// The document's text, which is the same when it is followed while it grows.
 QByteArray textOf(const QByteArray& bytes, const QString& name) {
     QString error;
     const auto doc = readDocumentBytes(bytes, name, &error);
     EXPECT_TRUE(doc) << error.toStdString();
+    Follower follower;
+    const auto followed = readDocumentBytes(bytes, name, &error, &follower);
+    EXPECT_TRUE(followed) << error.toStdString();
+    if (doc && followed) {
+        EXPECT_EQ(followed->text, doc->text);
+        EXPECT_TRUE(doc->text.startsWith(follower.heard));
+    }
     return doc ? doc->text : QByteArray();
 }
 } // namespace
@@ -35,6 +54,19 @@
     EXPECT_EQ(textOf(xhtml, u"page.xhtml"_s), read);
 }
 
+TEST(ReadingOrder, ALongPagesAsidesAreLeftOutWhileItsTextGrows) {
+    QByteArray page = "<html><body><main><article>";
+    QByteArray read;
+    for (int i = 0; i < 2000; ++i) {
+        const QByteArray text = "Text " + QByteArray::number(i) + ".";
+        page += "<p>" + text + "</p><aside>Related pages</aside>";
+        if (i > 0) read += "\r\n";
+        read += text + "\r\n";
+    }
+    page += "</article></main></body></html>";
+    EXPECT_EQ(textOf(page, u"long.html"_s), read);
+}
+
 // Real documents from mammoth's test data: a footnote and an endnote are read after the
 // paragraph that cites them, their marks left out.
 TEST(ReadingOrder, WordFootnotesAndEndnotesFollowTheParagraphCitingThem) {
@@ -46,12 +78,18 @@
         {"mammoth-endnotes.docx", "Ouch.\r\n\r\nA tachyon walks into a bar.\r\n\r\nFin.\r\n"},
     };
     for (const Case& c : cases) {
+        const QString path = QStringLiteral(VELKO_REAL_FIXTURES "/") + QString::fromUtf8(c.name);
         QString error;
-        const auto doc = readDocument(
-            QStringLiteral(VELKO_REAL_FIXTURES "/") + QString::fromUtf8(c.name), &error);
+        const auto doc = readDocument(path, &error);
         ASSERT_TRUE(doc) << error.toStdString();
         EXPECT_EQ(doc->text, c.text) << c.name;
         EXPECT_TRUE(doc->notices.isEmpty()) << c.name;
+        // No note is put in before text that has been given already.
+        Follower follower;
+        const auto followed = readDocument(path, &error, &follower);
+        ASSERT_TRUE(followed) << error.toStdString();
+        EXPECT_EQ(followed->text, c.text) << c.name;
+        EXPECT_TRUE(c.text.startsWith(follower.heard)) << c.name;
     }
 }
 
